The tests for saving small state files mostly check how many entries a folder holds afterwards, not which entries they are or what they contain. A replacement that fails while writing is never tried on a file that already exists, although keeping the old file is the main promise of a replacement. The flush test ignores the folder it is handed and does not check that the new file is already in place by then. The tests should compare names and contents after saves, failures and cleanup, and should also cover a successful write of a new file.

The `entries` helper returns only the number of entries directly inside a folder, and its comment says the tests use it to show that no partial or temporary file remains. A number is weak evidence for that. It shows that something was left over only if everything else stayed in place, and it says nothing about which entry is there or what text it holds. When such a check fails, the output gives two integers and no name to start from.

The clearest case is the test that replaces a folder called `taken`. Its comment claims that only that folder remains, yet the check is `entries(dir.path())` equal to `1u`. Suppose a faulty replacement removed the empty folder, put a file containing "x" in its place and still returned an error of kind `Other`. The count would be 1 and the test would pass. The comment promises more than the check delivers.

The failing-write test has a different gap. After its scope it expects the folder to hold 0 entries, so there cannot have been an older file at the target that was meant to survive. The header promises that a replacement leaves either the old file or the new one, never a part of one. A write that fails halfway is the moment when that promise matters most, and this test cannot say anything about it.

The flush test has a comment saying the extra argument is called for the folder after the rename. The lambda `refuse` takes an unnamed path and simply returns error code 5. If the callback ran before the rename, or received some other folder, the result would still carry "Input/output error (os error 5)", `state.toml` would still read "new\n" at the end, and the count would still be 1. The order stated in the comment is therefore not tested.

I want one description of a folder that answers all of these questions together. `contents_of` returns a map from entry name to file text, with `kFolder` standing for a folder. Comparing the whole map catches an extra entry, a missing entry, a changed text and a file where a folder should be. A failed comparison also prints both maps, so the stray name appears directly in the test output.

The alternative that the code itself suggests is the sorted vector of names in the `ReplacesTheWholeFileAndLeavesNoTemporaryFile` test. Moving that into a helper would fix the missing names, but each test would still need separate `read_file` and `fs::is_directory` checks, and forgetting one of them is easy. A `std::map` is already ordered by name, so it also makes the sorting in that test unnecessary. I only need `<map>` as a further include.

The marker for a folder is the string "<folder>". It would be ambiguous if some test wrote that exact text to a file, but none does, and I say so beside the constant. An optional string would remove even that theoretical clash, at the price of a less readable failure message. The helper looks only at entries directly inside the folder, as `entries` does, so a nested folder needs its own call when its content matters.

For the failing write I prepare `state.toml` with "old\n" and try to replace it with "new\n" while no file may grow. I do this for `FileAccess::Default` and for `FileAccess::OwnerOnly`, because the access affects how the new file is created and both should end in the same way. Each attempt must give "File too large (os error 27)", and afterwards the folder must be exactly `state.toml` with "old\n". If a faulty version truncated the old file, the folder would still hold one entry, so a count would accept it, while the map holds an empty text and fails.

The existing failure test keeps its meaning, with its 0 turned into a comparison with an empty map. Next to it I place a test for `write_new_file` succeeding. It writes a text of 20006 characters and an empty one, and expects exactly those two files. The long text guards against a write that stops after a first block, and the empty one against skipping the creation when there is nothing to write.

In the flush test, the callback now records `contents_of(folder)` before it returns its error. The expected record is one snapshot in which `state.toml` holds "new\n" and nothing else exists. A callback made before the rename would see "old\n" and probably a temporary file beside it, so the comparison fails. Requiring a single snapshot also pins that the folder is flushed once per replacement, which fits the header's description of the folder being synced after the rename.

I compare snapshots rather than the path passed to the callback. A check that the path equals `dir.path()` would depend on how the path is spelled, for example with a trailing separator, and that is not something the helper promises. Reading the folder through the given path proves what matters, namely that it leads to the folder with the new file. The error text and the success result are still checked as before.

For the interrupted replacements, the present checks are that each kept name exists and that the number of entries equals `kept.size()`. Together these identify the names, but not the text, so a cleanup that emptied `credentials.toml` would pass. I build the expected map while writing the kept files, each with "whole", and compare it after the cleanup. I also run the cleanup a second time: it must return no paths and leave the same map, since the leftovers are already gone.

The test for a folder that cannot take the file gets two sharper checks. After the attempt on `no/file`, the temporary folder must still be empty, so a missing parent is not quietly created. The folder `taken` now has a file `inside` with "kept\n", and after the refused replacement both levels are compared. A regular file cannot be renamed over a folder whether or not that folder is empty, so the expected kind remains `Other`.

None of this asks for new behaviour from the helpers, and the expectations follow from the header's promises or from what these tests already assert. The existing checks on error texts and kinds stay where they are. Where a separate read or a folder check disappears, as in the `AlreadyExists` test, the map comparison covers the same fact and also rules out extra entries. The one assumption worth confirming when running the tests is the single call to the flush callback, because the header implies it without giving a count.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,22 @@
   }
 }
 
-// Counts only the entries directly inside the folder; the tests use it to show that no partial or
-// temporary file remains.
-size_t entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, by name: the text of a file, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// No test here writes this text to a file, so it cannot be taken for a file's own.
+const std::string kFolder = "<folder>";
+
+// Reads only the entries directly inside the folder. The tests compare the whole result, so a
+// partial or temporary file, a missing entry or a changed text fails the check and is named in its
+// output.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kFolder : read_file(entry.path());
+  }
+  return contents;
 }
 
 TEST(WriteNewFile, RemovesTheFileItCreatedWhenTheWriteFails) {
@@ -72,7 +85,31 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().display(), "File too large (os error 27)");
   }
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(contents_of(dir.path()), Contents{});
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFails) {
+  TempDir dir;
+  write_file(dir / "state.toml", "old\n");
+  // The new text never gets to the disk, so the rename must not be made: the old file stays whole,
+  // with nothing beside it, for either access.
+  for (const FileAccess access : {FileAccess::Default, FileAccess::OwnerOnly}) {
+    testing::NoFileGrowth no_growth;
+    const auto replaced = replace_file(dir / "state.toml", "new\n", access);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().display(), "File too large (os error 27)");
+  }
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.toml", "old\n"}}));
+}
+
+TEST(WriteNewFile, WritesTheWholeContentsAndNothingBesideThem) {
+  TempDir dir;
+  // Long enough that a write stopping after a first block of a few kilobytes would not match.
+  const std::string text = "a = 1\n" + std::string(20000, 'x');
+  ASSERT_TRUE(write_new_file(dir / "long", text));
+  // Empty content still creates the file.
+  ASSERT_TRUE(write_new_file(dir / "empty", ""));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"empty", ""}, {"long", text}}));
 }
 
 TEST(WriteNewFile, LeavesAnExistingEntryAlone) {
@@ -86,37 +123,37 @@
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error().kind(), ErrorKind::AlreadyExists) << name;
   }
-  EXPECT_EQ(read_file(dir / "file"), "old");
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"file", "old"}, {"folder", kFolder}}));
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   write_file(dir / "state.toml", "an older and longer content\n");
   ASSERT_TRUE(replace_file(dir / "state.toml", "new\n"));
-  EXPECT_EQ(read_file(dir / "state.toml"), "new\n");
   // Empty content still creates the file.
   ASSERT_TRUE(replace_file(dir / "fresh.toml", ""));
-  EXPECT_EQ(read_file(dir / "fresh.toml"), "");
-  std::vector<std::string> names;
-  // Listing every name shows that the replacement's temporary file is gone.
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.toml", "state.toml"}));
+  // No other name is left, so the temporary file of each replacement is gone.
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"fresh.toml", ""}, {"state.toml", "new\n"}}));
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeFlushedAfterTheRenameLeavesTheFileSaved) {
   TempDir dir;
   write_file(dir / "state.toml", "old\n");
-  // The extra argument is called for the folder after the rename; failing it with code 5 must not
-  // undo the save, so the result is a success that carries the folder's error.
-  const auto refuse = [](const fs::path&) -> Result<void, OsError> { return unexpected(platform::os_error_from_code(5)); };
+  const Contents saved{{"state.toml", "new\n"}};
+  // The extra argument is called once for the folder, after the rename, so by then the folder
+  // already holds the new text and no temporary file. Failing it with code 5 must not undo the
+  // save, so the result is a success that carries the folder's error.
+  std::vector<Contents> at_flush;
+  const auto refuse = [&at_flush](const fs::path& folder) -> Result<void, OsError> {
+    at_flush.push_back(contents_of(folder));
+    return unexpected(platform::os_error_from_code(5));
+  };
   const auto replaced = replace_file(dir / "state.toml", "new\n", FileAccess::Default, refuse);
   ASSERT_TRUE(replaced);
   ASSERT_TRUE(replaced->folder_not_flushed);
   EXPECT_EQ(replaced->folder_not_flushed->display(), "Input/output error (os error 5)");
-  EXPECT_EQ(read_file(dir / "state.toml"), "new\n");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(at_flush, std::vector<Contents>{saved});
+  EXPECT_EQ(contents_of(dir.path()), saved);
 }
 
 TEST(RemoveInterruptedReplacements, RemovesOnlyWhatAReplacementLeavesBehind) {
@@ -128,12 +165,18 @@
   const std::vector<std::string> kept{"credentials.toml", ".server_id.toml.0123.tmp", ".x.0123456789ABCDEF.tmp",
                                       "permissions_file__1", ".0123456789abcdef.tmp", "a.0123456789abcdef.tmp"};
   for (const auto& name : leftovers) write_file(dir / name, "partial");
-  for (const auto& name : kept) write_file(dir / name, "whole");
+  Contents untouched;
+  for (const auto& name : kept) {
+    write_file(dir / name, "whole");
+    untouched[name] = "whole";
+  }
   auto removed = remove_interrupted_replacements(dir.path());
   std::ranges::sort(removed);
   EXPECT_EQ(removed, (std::vector<fs::path>{dir / leftovers[0], dir / leftovers[1]}));
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_EQ(entries(dir.path()), kept.size());
+  EXPECT_EQ(contents_of(dir.path()), untouched);
+  // With the leftovers gone, a second call has nothing to remove or to report.
+  EXPECT_TRUE(remove_interrupted_replacements(dir.path()).empty());
+  EXPECT_EQ(contents_of(dir.path()), untouched);
 }
 
 TEST(ReplaceFile, MakesOwnerOnlyFilesWhateverTheUmask) {
@@ -154,13 +197,18 @@
   const auto missing = replace_file(dir / "no" / "file", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  // The missing parent is not created on the way.
+  EXPECT_EQ(contents_of(dir.path()), Contents{});
 
   fs::create_directory(dir / "taken");
-  // Replacing a folder fails, and only that folder remains, with no temporary file beside it.
+  write_file(dir / "taken" / "inside", "kept\n");
+  // Replacing a folder fails, and only that folder remains, with no temporary file beside it and
+  // with its own file untouched.
   const auto over_folder = replace_file(dir / "taken", "x");
   ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error().kind(), ErrorKind::Other);  // EISDIR
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"taken", kFolder}}));
+  EXPECT_EQ(contents_of(dir / "taken"), (Contents{{"inside", "kept\n"}}));
 }
 
 }  // namespace
